When two engine hosts are alive in one process, the one initialised last owns the engine's message boxes. If that host's window is destroyed first, the box handler is removed outright, although the other host is still running. From then on the engine's error texts go only to the trace, and the user of the remaining window never sees them. When the owning window goes, the boxes should pass to the most recently initialised host whose window is still alive. Once no such host is left, there should again be no box handler.

InitEngine does two things for the engine's message boxes: it stores its own handle in g_boxOwner and installs a handler that captures that handle. OnDestroy compares g_boxOwner with its own handle and, when they match, sets g_boxOwner to 0 and clears the handler. This is complete for a single host. With two hosts it loses information, because g_boxOwner holds one handle and the second InitEngine overwrites the first.

Take a host with handle 5 initialised first and a host with handle 9 initialised second. Under the present lines g_boxOwner is 9. When window 9 is destroyed, the exchange succeeds, g_boxOwner becomes 0 and SetLmMessageBoxHandler receives nullptr. Host 5 keeps ticking, but without a handler LmMessageBox only writes to the platform trace, so an engine error in host 5 is invisible to its user. Nothing installs the handler again unless some host runs InitEngine once more. Several hosts in one process are clearly intended, since the timer id counter next to g_boxOwner exists so that each InitEngine call takes its own id.

The cause is that only the latest owner is remembered, so I keep the handles of all initialised hosts in order, with the current owner at the back. In the example the list is 5, 9. Destroying 9 leaves 5 at the back, and the handler is installed again with 5 as the owner. Destroying 5 afterwards empties the list and clears the handler. If 5 goes first instead, only its entry disappears, and the handler for 9 is not touched, which matches what the failed comparison does today.

A smaller variant would be for each host to remember the owner it replaced and restore it on destruction. That breaks when hosts go in a different order: with three hosts, the third could restore the second after the second has already gone. It would also need a new member in the class, while the list stays in this file's anonymous namespace. Another option is one permanent handler that looks up the owner whenever a box is shown. I prefer to install a handler per owner, because the present handler deliberately captures a handle by value and never touches a host object, and that property is worth keeping.

Two cases need care in the list. A host may call InitEngine a second time, so its handle is erased before it is appended; otherwise it would stand in the list twice. A handle may also belong to a window that is already gone, or be 0 if InitEngine ran without a window. When ownership passes on, I therefore drop entries from the back until IsLocalWindow accepts one. I use IsLocalWindow rather than IsWindow because hosts are always windows of this process, whereas IsWindow also considers handles of other processes.

The present owner variable is atomic, so I assume that hosts may live on different threads. A vector needs a mutex for that. I hold the mutex across the call to SetLmMessageBoxHandler as well, so that the list and the installed handler cannot disagree when one host is initialised while another is destroyed. The handler itself never takes this mutex, so showing a box does not wait for it.

In OnDestroy the ownership still changes before core_.UnloadAll(). There is one visible consequence: if a module shows a box while the second host unloads, that box now appears with the remaining host as its owner, where today the text goes to the trace. I think that is right, since the user still has a window in which to see it. The root_ reset and the KillTimer call that follow stay as they are, and the local copy of the handle is no longer needed because no exchange overwrites it.

A test should initialise two hosts, destroy the second, call LmMessageBox and expect a headless box record whose owner is the first host's handle. It should also cover the opposite order, where the box keeps the second host as its owner. A third case should initialise one host twice, destroy it, and expect no box record afterwards.

@@ -9,6 +9,8 @@
 #include "engine/runtime/LumetraWnd.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "engine/runtime/GdiPaintModule.h"
 #include "engine/runtime/LmUtil.h"
@@ -22,8 +24,41 @@
 
 // Shared by all hosts in the process, so that each InitEngine call takes its own id.
 std::atomic<std::uint32_t> g_nextTimerId{19840323};
-// The host whose window owns the engine's message boxes (the last one initialised).
-std::atomic<plat::Hwnd> g_boxOwner{0};
+// The windows of the initialised hosts, oldest first. The last one owns the engine's message boxes;
+// the lock covers the list and the installed handler together.
+std::mutex g_boxOwnersLock;
+std::vector<plat::Hwnd> g_boxOwners;
+
+// The handler captures the handle by value, not the host, so it never touches a deleted object.
+// If the window is gone the box is shown without an owner.
+void InstallBoxHandler(plat::Hwnd owner) {
+  SetLmMessageBoxHandler([owner](const std::string& text, const std::string& caption, unsigned flags) {
+    plat::MessageBox(plat::IsWindow(owner) ? owner : 0, text, caption, flags);
+  });
+}
+
+// A host that is initialised again moves to the end of the list instead of standing in it twice.
+void AddBoxOwner(plat::Hwnd window) {
+  const std::lock_guard<std::mutex> guard(g_boxOwnersLock);
+  std::erase(g_boxOwners, window);
+  g_boxOwners.push_back(window);
+  InstallBoxHandler(window);
+}
+
+// When the current owner goes, the boxes pass to the latest host whose window is still alive; the
+// handler is removed when there is none.
+void RemoveBoxOwner(plat::Hwnd window) {
+  const std::lock_guard<std::mutex> guard(g_boxOwnersLock);
+  const bool owned = !g_boxOwners.empty() && g_boxOwners.back() == window;
+  std::erase(g_boxOwners, window);
+  if (!owned) return;
+  while (!g_boxOwners.empty() && !plat::IsLocalWindow(g_boxOwners.back())) g_boxOwners.pop_back();
+  if (g_boxOwners.empty()) {
+    SetLmMessageBoxHandler(nullptr);
+  } else {
+    InstallBoxHandler(g_boxOwners.back());
+  }
+}
 
 // Both halves come back unsigned, 0 to 65535; a caller that needs a signed coordinate must narrow
 // the result to 16 bits itself.
@@ -105,14 +140,8 @@
   // PeekNextEngineTimerId then reports 19840324.
   timerId_ = g_nextTimerId++;
   plat::SetTimer(handle(), timerId_, 5, &CLumetraWnd::TimerProc);
-  // The engine's boxes belong to the main window, which is this one.
-  const plat::Hwnd owner = handle();
-  g_boxOwner = owner;
-  // The handler captures the handle by value, not the host, so it never touches a deleted object.
-  // If the window is gone the box is shown without an owner.
-  SetLmMessageBoxHandler([owner](const std::string& text, const std::string& caption, unsigned flags) {
-    plat::MessageBox(plat::IsWindow(owner) ? owner : 0, text, caption, flags);
-  });
+  // The engine's boxes belong to the window initialised last, which is this one.
+  AddBoxOwner(handle());
 }
 
 // Works with whatever is loaded. Before InitEngine the core has no modules, so nothing happens
@@ -156,11 +185,8 @@
 }
 
 void CLumetraWnd::OnDestroy() {
-  plat::Hwnd self = handle();
-  // Only the host that installed the handler last removes it. When the comparison fails, the
-  // exchange overwrites self with the current owner, which is why the timer below is killed
-  // through handle() instead.
-  if (g_boxOwner.compare_exchange_strong(self, 0)) SetLmMessageBoxHandler(nullptr);
+  // Done before the modules unload, so that a box shown meanwhile no longer belongs to this window.
+  RemoveBoxOwner(handle());
   core_.UnloadAll();
   root_ = nullptr;
   plat::KillTimer(handle(), timerId_);
